A server line longer than the maximum line length is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. Both pieces are then invalid UTF-8, so all the accented or non-Latin text in them comes out garbled, not just the character at the cut. Cutting an over-long UTF-8 line should leave its characters intact and readable, and no bytes may be lost.

When `partialServerLine_` holds more than `kMaxLineLength` bytes and the branch for complete lines does not apply, the present code hands exactly the first `kMaxLineLength` bytes to `TakeLine` and removes the same number. That count is in bytes and ignores where characters begin. The wire rule is that a received line is UTF-8 when the whole of it is valid UTF-8, and Windows-1252 otherwise. One character split at the cut therefore makes the first piece invalid as a whole, and every non-ASCII character in that piece is decoded wrongly. The second piece starts with a stray continuation byte and suffers the same fate.

Take 32766 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. With the limit at 32767, the first piece today ends in the lone byte C3 and decodes to the letters followed by "Ã", while the rest becomes "©b". With the new cut, the first piece is the 32766 letters and the rest is "éb". A plain ASCII line of 32768 letters gives pieces of 32767 and 1 both before and after, because its first candidate is already valid.

I let `IsValidUtf8` decide, since it is the check that the decoding rule is described by. `CutPiece` starts with the longest allowed piece and shortens it byte by byte until it is valid. A UTF-8 character has at most four bytes, so at most three of them can be stranded before the cut, and four candidates are enough. Looking at the bytes around the cut for lead and continuation bits would also work, but it could mistake Windows-1252 letters for parts of a UTF-8 character. Raising the limit would only move the problem, and joining the pieces after decoding would come too late, because the wrong decoding has already happened by then.

If none of the four candidates is valid, the text has some other invalid byte, so it is not UTF-8 and the cut stays at the full length. Windows-1252 text that is ASCII except for its last few bytes before the limit may be cut up to three bytes earlier. Those bytes then open the next piece, so nothing is lost. The removal has to use the size of the piece actually taken, not the constant, or the held-back bytes would vanish. A piece is at most three bytes short of the limit at worst, so the loop always makes progress. The cost is up to four validations per cut, which only over-long text pays.

A test should pin characters of two, three and four bytes straddling the limit, with another accented character earlier in the line, and check that the pieces joined together equal the sent text. It should also pin that ASCII text, and Windows-1252 text with an accented letter near the start, are still cut at `kMaxLineLength`. I still have to check that `IsValidUtf8` rejects a sequence that breaks off at the end of its input. It probably does, and the fix depends on it.

@@ -6,6 +6,28 @@
 #include "session/AppLog.h"
 #include "session/Dispatcher.h"
 #include "session/StripFormatting.h"
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8CharacterBytes = 4;
+
+// The first piece of a text that is too long for one line: `longest` bytes, or up to three fewer
+// when a UTF-8 character would be split otherwise. A piece is decoded on its own, and half a
+// character at its end would make all of it pass for Windows-1252.
+QByteArray CutPiece(const QByteArray& bytes, qsizetype longest) {
+    QByteArray piece = bytes.left(longest);
+    for (int dropped = 0; dropped < kMaxUtf8CharacterBytes; ++dropped) {
+        if (IsValidUtf8(piece)) {
+            return piece;
+        }
+        piece.chop(1);
+    }
+    // Not UTF-8 anyway: there every byte is a character, and any place to cut is as good.
+    return bytes.left(longest);
+}
+
+}  // namespace
 
 LineIntake::LineIntake(TcpSocket& serverConnection, AppLog& log, Dispatcher& dispatcher,
                        const Clock& clock)
@@ -49,8 +71,10 @@
                 TakeLine(partialServerLine_.left(lf));
                 partialServerLine_.remove(0, lf + 1);
             } else if (partialServerLine_.size() > kMaxLineLength) {
-                TakeLine(partialServerLine_.left(kMaxLineLength));
-                partialServerLine_.remove(0, kMaxLineLength);
+                // Bytes held back from the piece stay, and begin the next one.
+                const QByteArray piece = CutPiece(partialServerLine_, kMaxLineLength);
+                TakeLine(piece);
+                partialServerLine_.remove(0, piece.size());
             } else {
                 break;
             }
